When the example result content cannot be opened, or is not a valid JSON object, the tests stop on a rapidjson assertion or work with empty text, and the cause stays hidden. Such content should fail with an error that names the file and the problem.

`ContentText` builds a `std::ifstream` on `Content()` and streams its buffer without checking that the file opened. A wrong source folder therefore gives an empty string, which looks like real content. `Parse` passes that text to rapidjson and returns the document without checking for a parse error or for the type of the root. Its comment admits the consequence: callers use `GetObject`, and rapidjson asserts on anything that is not an object. The assertion says nothing about the file. Where assertions are compiled out, the failed document probably behaves like an object without members, so the expected values would silently become 0.

I want each failure raised where its cause is still known. The open check belongs in `ContentText`, because tests also call it directly to feed `moxdq create`, and they should not send empty text as though it were the example. The syntax and root checks belong in `Parse`, which has the error code and the offset. Returning an empty object from `Parse` would avoid the assertion, but it would keep the misleading zeros. I therefore throw `std::runtime_error`, which the test framework probably reports as a failure of the running test.

With a missing file, `ContentText` returns `""` today; it will throw "cannot open" followed by the path. With the truncated text `{"a": {}`, `Parse` returns a document in an error state today; it will throw the path, rapidjson's description of the error and offset 8, the end of that text. The text `[]` is valid JSON, so a parse error check alone would let it through to `GetObject`. That is why the root type needs its own check.

An empty file that does open still comes back from `ContentText` as an empty string, and `Parse` then rejects it as a syntax error. Content that opens and parses to an object gives the same text and document as before. The comment above `Parse` has to change, since it describes the assertion as the outcome. A test could point `MOX_SOURCE_DIR` at a folder without examples and expect the exception from `ContentText`.

@@ -8,10 +8,12 @@
 #include "MOXDqExamples.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -20,12 +22,19 @@
   return iName == "TS" || iName == "physicalid" || iName == "#ele" || iName == "label" || iName == "fn";
 }
 
-// The callers use GetObject on the result, so the content must parse to an object; rapidjson
-// asserts on anything else.
+// The callers use GetObject on the result, on which rapidjson asserts unless it is an object. Content
+// that does not parse to one is therefore refused here, where the file and the reason can be named.
 rapidjson::Document Parse() {
   rapidjson::Document document;
   const std::string text = MOXDqExamples::ContentText();
   document.Parse(text.c_str(), text.size());
+  if (document.HasParseError()) {
+    throw std::runtime_error(MOXDqExamples::Content().string() + ": " +
+                             rapidjson::GetParseError_En(document.GetParseError()) + " (offset " +
+                             std::to_string(document.GetErrorOffset()) + ")");
+  }
+  if (!document.IsObject())
+    throw std::runtime_error(MOXDqExamples::Content().string() + ": the content is not a JSON object");
   return document;
 }
 
@@ -62,6 +71,8 @@
 
 std::string MOXDqExamples::ContentText() {
   std::ifstream in(Content());
+  // Without this check a missing file would pass for empty content.
+  if (!in) throw std::runtime_error("cannot open " + Content().string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
